The trend plot joins two neighbouring samples with a line however long nothing was recorded between them. If monitoring is off for five minutes and then resumes, the plot shows a slope, or a lamp held at its old state, over a time when nobody asked the drive. That reads as measured data.

Please break the drawn runs where samples stop coming for clearly longer than usual: more than ten seconds, and more than five times the shorter of the sample intervals on either side. This should hold for value and lamp series. Short hiccups and steadily slow monitoring must stay joined.

In polylines, the loop closes a run only when the sample's value is not a number. A failed exchange therefore produces a gap, but the absence of any exchange does not. When monitoring is switched off no sample is appended, so the last sample before the pause and the first one after it are direct neighbours in the store. The loop puts both into the same run and the plot joins them, although the time between them is exactly where values are missing.

Take Fout sampled every 1000 ms from 0 to 60000 at 50 Hz, then a pause, then samples at 360000 and 361000 reading 0. Over a stretch that covers all of this, the present code returns one run in which the point (60000, 50) is followed by (360000, 0). That draws a five-minute deceleration nobody observed. With the new check, the sample at 360000 has an interval of 300000 ms before it, while the shorter neighbouring interval is 1000 ms. Since 300000 exceeds both 10000 and 5 × 1000, the first run ends at 60000 and a second one starts at 360000.

A fixed limit alone would be simpler, but it cannot tell a pause from a long status interval. If samples arrive every 60000 ms, a ten-second limit would cut the line at every sample and leave only isolated points. That is why FollowsSilence also compares the interval with the pace beside it. In this case the pace is 60000 ms, five times that is 300000 ms, and 60000 is not greater, so the run stays whole as it is today. The ten-second floor does the opposite job: at a 100 ms pace, a two-second delay is twenty intervals long, but it is probably only a slow answer or a retry and should not split the line.

I take the shorter of the two neighbouring intervals as the pace. With the longer one, two five-minute pauses separated by a single sample would hide each other, because each would serve as the other's normal pace. The price is that a switch from a 1000 ms interval to a 30000 ms one yields one break at the first slow sample; after it, the preceding interval is also 30000 ms and the samples join again. I accept that, because a single break at a change of pace misleads less than a line drawn through a real pause.

The ends of the history need no special case. The pace starts out as the interval itself and is only lowered by neighbours that exist, so with just two samples the comparison asks whether the interval exceeds five times itself, which is false. Two lone samples therefore stay joined until a third shows what the pace is. The first sample has no interval before it and returns false at once. If the clock stepped back, neighbouring atMs values may be equal and the pace becomes 0, in which case the ten-second floor decides alone.

Another option would be to store a missing-value sample when monitoring stops. That would put a row into the history that no exchange produced, and csvLines is meant to write what the command-line monitor writes for the same answers. Keeping the decision in polylines leaves the stored samples alone. The check reads neighbours from the whole store rather than from the requested stretch, so zooming or panning does not move a break.

The extra sample on each side of the stretch is still included. If a silence separates it from the samples inside, it becomes a run of its own and no line reaches that edge, so the comment there needs to say so. The plot probably copes with a run of one point already, because a value between two missing ones gives the same shape. For lamps, the steps are built separately for each run, so a lit RUN lamp is no longer carried across a pause.

Tests should pin the first example as two runs ending and starting at 60000 and 360000, and the steady 60000 ms series as one run. An interval of exactly 10000 ms amid 100 ms samples should stay joined, and one of 10100 ms should break. A lamp that changes across a pause should have no step point at the later time carrying the earlier value.

@@ -21,6 +21,29 @@
   double low = 0, high = 0;
   bool used = false;
 };
+
+// A time without samples is a silence, which breaks the lines, when it is longer than both of
+// these: a fixed time, so that a slow answer or a retry does not break them, and a multiple of the
+// pace of the samples beside it, so that a long status interval does not either.
+constexpr std::int64_t kSilenceMs = 10 * 1000;
+constexpr std::int64_t kSilenceIntervals = 5;
+
+// Whether a silence lies between the sample at index and the one before it. With samples at 0,
+// 1000, 301000 and 302000 only the third follows one; with samples every 60000 none does.
+bool FollowsSilence(const TrendStore& store, std::size_t index) {
+  if (index == 0) return false;
+  const auto intervalBefore = [&](std::size_t i) {
+    return store.at(i).atMs - store.at(i - 1).atMs;
+  };
+  const std::int64_t interval = intervalBefore(index);
+  if (interval <= kSilenceMs) return false;
+  // The pace is the shorter of the intervals on either side. Without any neighbour it stays the
+  // interval itself, so two lone samples are joined.
+  std::int64_t pace = interval;
+  if (index > 1) pace = std::min(pace, intervalBefore(index - 1));
+  if (index + 1 < store.size()) pace = std::min(pace, intervalBefore(index + 1));
+  return interval > kSilenceIntervals * pace;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
   const int s = static_cast<int>(series);
   const std::size_t begin = firstAtOrAfter(fromMs);
   // One sample before the stretch and one after it are included, so the lines reach the plot's
-  // edges.
+  // edges. Where a silence separates such a sample from those inside, it is a run of its own and
+  // no line reaches that edge.
   const std::size_t start = begin > 0 ? begin - 1 : 0;
   const std::size_t after = firstAtOrAfter(toMs + 1);
   const std::size_t end = after < size_ ? after + 1 : size_;
@@ -134,6 +158,9 @@
   for (std::size_t i = start; i < end; ++i) {
     const TrendSample& sample = at(i);
     const double value = sample.values[s];
+    // Nothing is known about a silence, such as the time monitoring was off, so no line crosses
+    // it: the current run ends before it and this sample starts the next one.
+    if (FollowsSilence(*this, i)) endLine();
     // A missing value closes the current run, so the plot shows a gap instead of joining across
     // it.
     if (std::isnan(value)) {
@@ -159,6 +186,7 @@
   endLine();
 
   // A lamp series steps: points (1000, 0) and (2000, 1) become (1000, 0), (2000, 0) and (2000, 1).
+  // Each run steps by itself, so a lamp's value is not carried across a gap or a silence.
   if (TrendSeriesOf(series).isLamp) {
     for (std::vector<TrendPoint>& points : lines) {
       std::vector<TrendPoint> steps;
